Latin and CJK blue-zone measurement each carry their own copy of two rules. One decides which contours of an outline are scanned and when a bad contour end stops the scan. The other turns two groups of heights into a zone's reference and overshoot, collapsing them to their mean when they are the wrong way round. The copies are phrased differently, so a correction to one can easily miss the other, and the opposite overshoot sides of the two systems are hard to spot. Each rule should be stated once and used by both systems, with every measured zone unchanged.

The blue-zone code handles two writing systems, and both go through the same two stages. First an outline is reduced to one extreme height per character, then the collected heights are reduced to a reference and an overshoot. The present code spells out both stages separately for latin and for CJK, and the copies have drifted in form although they agree in substance.

The contour scan is the clearer duplicate. In measure_char and again in cjk_blues, a start index begins at 0 and each entry of end_points is widened to std::size_t. The loop breaks when end is past the points or below start, a contour is visited only when end is greater than start, and start then moves to end + 1. These are decisions about what counts as a sound contour, and nothing in them depends on the writing system.

I move that traversal into a small template, for_each_contour, which takes the outline and a callable receiving start and end. Returning a vector of index pairs would also work, but it would allocate for each character measured only to be walked once. A template taking a lambda keeps the loop bodies where they are, with access to their local variables, and needs nothing outside the standard language.

I considered going further and sharing the search for the extreme point itself. The comparison is the same on both sides: a point wins when there is no best yet, or when it is strictly higher for a top string and strictly lower otherwise. The latin side, however, also widens highest and lowest during the search, and which of the two a point can affect depends on whether it was the best at the moment it was visited.

That dependence matters. For a top string, a point that becomes the new best can raise highest but is not considered for lowest. If the first point of an outline is also its lowest, it still counts as a new best and does not lower lowest. Computing the range in a separate pass over all points would give another answer there, so I leave that bookkeeping inside the latin loop and share only the traversal.

The second duplicate is the zone rule. Latin takes the median of flats as the reference and the median of rounds as the overshoot. CJK takes the median of fills as the reference and the median of flats as the overshoot. In both, an empty group borrows the median of the other, and a pair in the wrong order becomes its mean, computed through std::int64_t. The present code needs three branches for this in each function.

The real difference is the side on which the overshoot belongs. For a latin top zone, the pair collapses when the overshoot is below the reference. For a CJK top zone, it collapses when the flat median is above the fill median, so the expected order is reversed. Bottom zones mirror this in both systems. Today that opposition has to be worked out by comparing two conditions written in different styles, one a conditional expression and the other a pair of conjunctions guarded by fill != flat.

The shared function, zone_from_medians, therefore takes the reference group, the overshoot group and a flag, shoot_above. Latin passes true for a top string, while CJK passes !top. Passing top and a writing-system flag instead would put knowledge of both systems into the helper, whereas the expected side is the only fact it needs. The explicit fill != flat guard disappears because both comparisons are strict, so equal medians never collapse.

Take a latin top string with flats of 698, 700 and 702 and a single round height of 690. The present branch takes 700 as ref.org and 690 as shoot.org, finds the overshoot lower, and sets both to 695. Under the new code shoot_above is true, 690 is less than 700, and the mean of 695 comes out again. If the round height is 712 instead, neither version collapses, and the zone stays at 700 and 712.

For CJK, take a top string with one fill height of 800 and one flat height of 820. The present condition sees top and flat greater than fill, and gives 810 for both lines. The new call passes shoot_above as false, so the test is whether 820 exceeds 800, and the result is again 810. With the two values swapped, the reference is 820 and the overshoot 800, and both versions keep them apart. This swapped case would turn into 810 if the flag were passed the wrong way round.

When only one group has heights, the new function calls median on that same vector twice. The vector is already sorted by the second call, so the value is identical and the reference equals the overshoot, which cannot trigger the collapse. Both groups being empty would make median index an empty vector, but the CJK loop skips that case just before building the zone. The latin loop has to do the same before the call, and the comment on the function states the requirement.

The traversal has its own edge cases. With end_points of 0, 4 and 3 over five points, the first contour is a single point and is skipped, the second is visited as 1 to 4, and the third stops the scan because 3 is below the new start of 5. The single-point skip still advances start, since that assignment sits outside the condition in both versions. In measure_char, best and its contour bounds stay outside the lambda because the Ring built afterwards reads them.

For callers nothing should move. The scaler and the glyph loading code obtain their metrics through get_metrics_for_style, and they have no reason to see a different zone. The flags assignments stay at the two call sites, because latin uses zone_flags while CJK keeps only one bit. The highest and lowest assignments also stay with latin, as the CJK zone does not set them.

A test should pin the zones of one latin and one CJK style on a face, for both top and bottom strings. The most valuable cases are pairs in the expected order and pairs in the wrong order for each system, because those distinguish a correct shoot_above from an inverted one. An outline with a single-point contour placed beyond the real extreme would cover the traversal, since that point must not influence the measured height.

@@ -119,6 +119,20 @@
     return v[v.size() / 2];
 }
 
+// A zone with the median of `refs` as reference and that of `shoots` as overshoot. At most one
+// group may be empty, and it then takes the other's median. `shoot_above` tells whether the
+// overshoot belongs above the reference or below it; on the wrong side, both collapse to their
+// mean: ref 700 and shoot 690 with shoot_above give 695.
+BlueZone zone_from_medians(std::vector<std::int32_t>& refs, std::vector<std::int32_t>& shoots, bool shoot_above) {
+    BlueZone z;
+    z.ref.org = median(refs.empty() ? shoots : refs);
+    z.shoot.org = median(shoots.empty() ? refs : shoots);
+    if (shoot_above ? z.shoot.org < z.ref.org : z.shoot.org > z.ref.org) {
+        z.ref.org = z.shoot.org = static_cast<std::int32_t>((std::int64_t{z.ref.org} + z.shoot.org) / 2);
+    }
+    return z;
+}
+
 // The blue-measurement view of one contour: indices start..end.
 struct Ring {
     const std::vector<tt::glyf::GlyphPoint>& pts;
@@ -132,6 +146,19 @@
     std::size_t size() const { return end - start + 1; }
 };
 
+// Calls visit(start, end) for each contour with more than one point, both indices inclusive; a
+// bad end stops the scan.
+template <class Visit>
+void for_each_contour(const GlyphOutline& o, const Visit& visit) {
+    std::size_t start = 0;
+    for (const auto e16 : o.end_points) {
+        const std::size_t end = e16;
+        if (end >= o.points.size() || end < start) break;
+        if (end > start) visit(start, end);
+        start = end + 1;
+    }
+}
+
 struct Measured {
     std::int32_t y;
     bool round;
@@ -144,34 +171,27 @@
     const bool top = (flags & 0x3) != 0;
     std::optional<std::size_t> best;
     std::size_t best_start = 0, best_end = 0;
-    std::size_t start = 0;
-    // Finds the extreme point over contours with more than one point; ties keep the first, and a
-    // bad end stops the scan.
-    for (const auto e16 : o.end_points) {
-        const std::size_t end = e16;
-        if (end >= o.points.size() || end < start) break;
-        if (end > start) {
-            for (std::size_t i = start; i <= end; ++i) {
-                const std::int32_t y = o.points[i].y;
-                const bool better = !best || (top ? y > o.points[*best].y : y < o.points[*best].y);
-                // highest and lowest span the whole blue string and only widen. For a top string,
-                // each new best raises highest and every other point can lower lowest; a bottom
-                // string does the reverse.
-                if (better) {
-                    best = i;
-                    best_start = start;
-                    best_end = end;
-                    if (top) highest = std::max(highest, y);
-                    else lowest = std::min(lowest, y);
-                } else if (top) {
-                    lowest = std::min(lowest, y);
-                } else {
-                    highest = std::max(highest, y);
-                }
+    // Finds the extreme point over the visited contours; ties keep the first.
+    for_each_contour(o, [&](std::size_t start, std::size_t end) {
+        for (std::size_t i = start; i <= end; ++i) {
+            const std::int32_t y = o.points[i].y;
+            const bool better = !best || (top ? y > o.points[*best].y : y < o.points[*best].y);
+            // highest and lowest span the whole blue string and only widen. For a top string,
+            // each new best raises highest and every other point can lower lowest; a bottom
+            // string does the reverse.
+            if (better) {
+                best = i;
+                best_start = start;
+                best_end = end;
+                if (top) highest = std::max(highest, y);
+                else lowest = std::min(lowest, y);
+            } else if (top) {
+                lowest = std::min(lowest, y);
+            } else {
+                highest = std::max(highest, y);
             }
         }
-        start = end + 1;
-    }
+    });
     if (!best) return std::nullopt;
     const Ring r{o.points, best_start, best_end};
     const std::size_t b = *best;
@@ -341,21 +361,9 @@
         }
         // A string whose characters all failed gives no zone.
         if (flats.empty() && rounds.empty()) continue;
+        // Round characters reach past the flat ones: above them in a top zone, else below.
         const bool top = (bs.flags & 0x3) != 0;
-        BlueZone z;
-        if (rounds.empty()) {
-            z.ref.org = z.shoot.org = median(flats);
-        } else if (flats.empty()) {
-            z.ref.org = z.shoot.org = median(rounds);
-        } else {
-            z.ref.org = median(flats);
-            z.shoot.org = median(rounds);
-            // An overshoot on the inner side of the reference collapses both to their mean: a top
-            // zone with ref 700 and shoot 690 gives 695.
-            if (top ? z.shoot.org < z.ref.org : z.shoot.org > z.ref.org) {
-                z.ref.org = z.shoot.org = static_cast<std::int32_t>((std::int64_t{z.ref.org} + z.shoot.org) / 2);
-            }
-        }
+        BlueZone z = zone_from_medians(flats, rounds, top);
         if (tracing()) {
             log::write(log::Level::Trace, kTarget,
                        trace::format("[BLUE_FINAL] entry={} flats={} rounds={} ref_idx={} shoot_idx={} ref={} shoot={}",
@@ -404,39 +412,19 @@
             const auto o = blue_outline(face, ch, true);
             if (!o) continue;
             std::optional<std::int32_t> value;
-            std::size_t start = 0;
-            for (const auto e16 : o->end_points) {
-                const std::size_t end = e16;
-                if (end >= o->points.size() || end < start) break;
-                if (end > start) {
-                    for (std::size_t i = start; i <= end; ++i) {
-                        const std::int32_t y = o->points[i].y;
-                        // Per character, the extreme y over contours with more than one point.
-                        if (!value || (top ? y > *value : y < *value)) value = y;
-                    }
+            // Per character, the extreme y over the visited contours.
+            for_each_contour(*o, [&](std::size_t start, std::size_t end) {
+                for (std::size_t i = start; i <= end; ++i) {
+                    const std::int32_t y = o->points[i].y;
+                    if (!value || (top ? y > *value : y < *value)) value = y;
                 }
-                start = end + 1;
-            }
+            });
             if (value) (after_separator ? flats : fills).push_back(*value);
         }
         if (fills.empty() && flats.empty()) continue;
-        BlueZone z;
-        if (flats.empty()) {
-            z.ref.org = z.shoot.org = median(fills);
-        } else if (fills.empty()) {
-            z.ref.org = z.shoot.org = median(flats);
-        } else {
-            const std::int32_t fill = median(fills), flat = median(flats);
-            // A flat median beyond the fill median on the outer side collapses both to their mean;
-            // otherwise fill is the reference and flat the overshoot. Example: a top zone with
-            // fill 800 and flat 820 gives 810.
-            if (fill != flat && ((top && flat > fill) || (!top && flat < fill))) {
-                z.ref.org = z.shoot.org = static_cast<std::int32_t>((std::int64_t{fill} + flat) / 2);
-            } else {
-                z.ref.org = fill;
-                z.shoot.org = flat;
-            }
-        }
+        // Fill is the reference and flat the overshoot, which here belongs on the inner side, the
+        // reverse of latin. Example: a top zone with fill 800 and flat 820 gives 810.
+        BlueZone z = zone_from_medians(fills, flats, !top);
         // Only the top bit is kept, moved to bit 1.
         z.flags = (bs.flags & 0x1) << 1;
         zones.push_back(z);
